In the disk-full dialog, the F2 key makes another directory the drive's current one. When the user then deletes a file, the paths of the files in use are worked out against that new directory. A path such as Q:DATA\SALES.DAT therefore no longer points at the file being written, and the dialog can delete it. An unrelated file of the same name elsewhere can also be refused as in use. The dialog should keep protecting the files that were in use when deleting began, whatever directory the user moves to. Direct calls to delete_for_room should answer as they do today.

The dialog offers to free space, and its one firm promise is that it never deletes the file being written or a file in the engine's table. That promise is kept in delete_for_room, which turns the candidate into a native path, turns the protected paths into native paths too, and answers Deleted::InUse on a match. The check itself is sound. What is wrong is the moment at which the protected paths are resolved.

A DOS path can be relative to its drive's current directory, and `Q:WRITING.QRN` is such a path. delete_for_room passes the trimmed `writing` text to native_of, and it does the same with the path that dos_path_of gives for each table entry. Both happen each time the user presses Enter on a file. So the meaning of a relative path depends on the current directory at that moment, not on the one that was current when the engine named the file.

Inside the dialog that directory can change. The comment on change_directory says that F2 chooses a subdirectory to become the drive's current directory, and delete_files then lists the files found there. The candidate is built by joining `dir` and the entry's name, so it is always a full path and stays correct. Only the protected side of the comparison drifts when the directory changes.

Take a drive Q whose current directory is its root, with `Q:DATA\SALES.DAT` being written. The user presses F2, selects DATA and presses Enter on SALES.DAT. The candidate is `Q:\DATA\SALES.DAT`, but `writing` is now read as `Q:\DATA\DATA\SALES.DAT`, which normally does not exist. The comparison fails, and unless a table entry happens to name the file by a full path, the code goes on to delete_file. With the paths resolved beforehand, the protected path is still the one for `Q:\DATA\SALES.DAT`, and the answer is InUse.

The opposite error is milder but comes from the same cause. Suppose `Q:SALES.DAT` is being written in the root, and the user moves to OLD, which holds its own SALES.DAT. Today the relative path now names `Q:\OLD\SALES.DAT`, so the dialog reports "File in use: SALES.DAT" for a file nobody is using. With early resolution the protected file is still the one in the root, so the copy in OLD can be deleted, provided that it is not itself in the table.

The first error is the serious one. On Linux, removing the name of an open file does not stop the process from writing to it, so the retried write could even succeed on a file that no longer has a name. The user would lose a database file through the very dialog that promises to protect it, and probably would not notice until the file is next opened.

The fix is therefore to settle the protected set once, before any F2 can take effect. I want a helper, files_in_use, that returns native paths for the file being written and for the table's entries. The dialog calls it when the user has chosen to delete files and before delete_files opens its box. At that point the only key loop that has run is the menu's own, and the menu has no way to change directory.

The other approach the code suggests is to stop F2 from changing the drive's current directory and let the box keep a directory of its own. That would work too, but the dialog would then have to normalise a choice of ".." itself, and the free-space line, which asks by drive, would need a new argument. It would change how browsing works in order to repair a check that merely runs too late. Resolving early leaves the browsing code alone.

Making the paths absolute as DOS text would be a smaller step, but the comparison is made on native paths anyway. Keeping the native form means each path is resolved once, and later key presses compare the candidate with fixed values. It also covers dos_path_of: if that routine consults the current directory for some names, which still has to be checked, its answer is now taken at the right moment as well.

delete_for_room has to stay as it is for its callers, because the tests call it directly with pairs such as `Q:\RO.DAT` and `Q:RO.DAT` and expect InUse. I keep its signature and let it build the set at the time of the call, then hand over to a second helper, delete_unless_in_use, which does the comparison and the deletion. The dialog calls that helper with its own earlier set. This way there is one comparison and one mapping of result codes rather than two that could drift apart.

The table scan moves over with its bounds intact. It still looks at one entry more than FILE_COUNT and never beyond MAX_FILES, and an entry without a path is still passed over. The file being written goes first in the set, so the order of comparison is also the same. Neither limit has anything to do with this fault, and changing them here would only blur what the fix is about.

One detail differs inside delete_for_room. Today a candidate that does not resolve skips the scan completely, whereas now the set is built before the candidate is looked at. The answer does not change, because an empty target matches nothing and delete_file still decides between NotFound, AccessDenied and NotDeleted. The extra cost is one pass over at most MAX_FILES entries, which is negligible next to a key press.

Holding the set for the length of the dialog assumes that the engine opens no further file meanwhile. The dialog runs inside a failed page write, and its caller only tries the write again once it returns 0, so the table probably stays still while the box is on show. Each new run of the delete box builds a fresh set, so a retry that fails again starts from the table as it is then.

A test should drive the dialog with scripted keys: start in the root, write to a file named relative to the drive inside a subdirectory, use F2 to enter that subdirectory and press Enter on the file. It should find the file still on disk. A second case should put a file of the same name in another directory and expect it to be deleted after F2. The existing direct checks of delete_for_room should hold without change, since they never move the directory between the two resolutions.

@@ -1,6 +1,8 @@
 // The disk-full dialog: when a page cannot be written because the disk is
 // full, the user may delete files (never the file being written nor any
 // file the engine has in its file table) and have the write tried again.
+// Which files those are is settled before the user can change directory,
+// since their paths may be relative to a drive's current directory.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -233,7 +235,43 @@
   }
 }
 
-// F2: choose a subdirectory to become the drive's current directory.
+// The files that must not be deleted, as native paths: the file being written, then the files in
+// the engine's table. Their DOS paths may be relative to a drive's current directory, so the
+// answer holds for the directories that are current at the time of the call.
+std::vector<std::string> files_in_use(const std::string& writing) {
+  std::vector<std::string> in_use{native_of(trim(writing), false)};
+  // Table entries count from 1, and one more than FILE_COUNT is looked at: a count of 4 checks
+  // entries 1 to 5, but never beyond MAX_FILES.
+  int files = filctl::FILE_COUNT.get() + 1;
+  if (files > int(filctl::MAX_FILES)) files = filctl::MAX_FILES;
+  for (int f = 1; f <= files; ++f) {
+    const char* name = reinterpret_cast<const char*>(filctl::name_type_mode(f).ptr());
+    std::string path = dos_path_of(name);
+    // An entry that gives no path is passed over.
+    if (!path.empty()) in_use.push_back(native_of(path, false));
+  }
+  return in_use;
+}
+
+// Deletes a file unless it is one of the native files of in_use. They are compared as native
+// files, so another spelling of the same path is caught too.
+Deleted delete_unless_in_use(const std::string& dos_path, const std::vector<std::string>& in_use) {
+  // A target that does not resolve is empty and matches nothing; delete_file then says what is
+  // wrong with it.
+  std::string target = native_of(dos_path, true);
+  for (const std::string& path : in_use) {
+    if (same_file(target, path)) return Deleted::InUse;
+  }
+  switch (delete_file(dos_path.c_str())) {
+    case 0: return Deleted::Done;
+    case dos::ERROR_FILE_NOT_FOUND: return Deleted::NotFound;
+    case dos::ERROR_ACCESS_DENIED: return Deleted::AccessDenied;
+    default: return Deleted::NotDeleted;
+  }
+}
+
+// F2: choose a subdirectory to become the drive's current directory. From then on a path relative
+// to the drive names another file, so no path of the engine may be resolved after it.
 void change_directory(Box& box, Getkey* getkey, int drive) {
   std::string dir = dos::full_current_dir(drive);
   std::vector<dos::Entry> dirs = list(dir, true);
@@ -256,7 +294,9 @@
 }
 
 // The second pop-up: files of the current directory, one at a time.
-void delete_files(Arena& arena, Getkey* getkey, int drive, const std::string& writing) {
+// in_use holds the native paths of the files it refuses to delete.
+void delete_files(Arena& arena, Getkey* getkey, int drive,
+                  const std::vector<std::string>& in_use) {
   Box box(arena);
   if (!box.ok()) return;
   std::string dir = dos::full_current_dir(drive);
@@ -277,7 +317,7 @@
         break;
       case Key::Enter: {
         if (files.empty()) break;
-        Deleted d = delete_for_room(dos::join(dir, files[at].name), writing);
+        Deleted d = delete_unless_in_use(dos::join(dir, files[at].name), in_use);
         status = deleted_text(d);
         if (d == Deleted::InUse) status += " " + files[at].name;
         // In both cases the file is no longer there, so its entry goes. A file that is in use or
@@ -322,28 +362,10 @@
 }
 
 // Refuses the file being written and the files in the engine's table before anything is deleted.
-// They are compared as native files, so another spelling of the same path is caught too.
+// Relative paths are taken from the directories that are current at the time of the call; the
+// dialog, which can change them, settles the files in use beforehand instead.
 Deleted delete_for_room(const std::string& dos_path, const std::string& writing) {
-  std::string target = native_of(dos_path, true);
-  if (!target.empty()) {
-    if (same_file(target, native_of(trim(writing), false))) return Deleted::InUse;
-    // Table entries count from 1, and one more than FILE_COUNT is looked at: a count of 4 checks
-    // entries 1 to 5, but never beyond MAX_FILES.
-    int files = filctl::FILE_COUNT.get() + 1;
-    if (files > int(filctl::MAX_FILES)) files = filctl::MAX_FILES;
-    for (int f = 1; f <= files; ++f) {
-      const char* name = reinterpret_cast<const char*>(filctl::name_type_mode(f).ptr());
-      std::string path = dos_path_of(name);
-      // An entry that gives no path is passed over.
-      if (!path.empty() && same_file(target, native_of(path, false))) return Deleted::InUse;
-    }
-  }
-  switch (delete_file(dos_path.c_str())) {
-    case 0: return Deleted::Done;
-    case dos::ERROR_FILE_NOT_FOUND: return Deleted::NotFound;
-    case dos::ERROR_ACCESS_DENIED: return Deleted::AccessDenied;
-    default: return Deleted::NotDeleted;
-  }
+  return delete_unless_in_use(dos_path, files_in_use(writing));
 }
 
 // Returns 0 once the user has been through the deleting box, even if no file was deleted, and 1 in
@@ -379,7 +401,10 @@
       popup::ITEMS.set(r, items);
       // The answer 0 is the first item, deleting files; any other answer leaves the result at 1.
       if (TPOPUP(r) == 0) {
-        delete_files(arena, getkey, drive, path);
+        // Settled while the current directory is still the one the engine's paths are relative
+        // to; F2 in the box may change it.
+        const std::vector<std::string> in_use = files_in_use(path);
+        delete_files(arena, getkey, drive, in_use);
         result = 0;
       }
     }
